The relaunch tool tests only ever swap a fresh "old" installation once. An installation in use goes through one update after another, and a failed attempt is normally followed by a good one, but neither sequence is tested. Please cover several updates in a row, including a second one downloaded to another file system, and a sound update that arrives after the failed swaps. After each successful swap, check the installed version, what lies beside the installation and which version was started. In the run of several updates, also check that no file of the replaced version survives. Existing checks must stay as strict as they are.

The fixture plays exactly one round of an update. SetUp starts a sleeping child as the quitting application, and runTool starts the tool, checks that the installation still holds its version, ends the child and waits for the tool. That suits a test that swaps once. It does not suit a test that swaps again, and that second swap is where a half-finished first one would show itself.

The most direct obstacle is in runTool. While the application runs, it compares share/version.txt with the literal "old\n". In a first round this is correct. In a second round, after a successful swap to "new", the file holds "new\n", so the expectation fails although the tool has done nothing wrong. The helper has the state before the first update built in.

I want to keep this check, because it is what says that nothing is replaced while the application runs. Removing it for later rounds would lose it exactly where I add coverage. So runTool takes the expected content as a second parameter, with "old\n" as its default. A call with only the arguments compares against the same text as today, and a later round passes "new\n" or whatever the round before it installed.

The second obstacle is the stand-in process. runTool calls terminate() on it but never waits for it, so the QProcess object may still report that it is running after the tool has finished. The test of failed swaps deals with this itself: it calls waitForFinished() on the application after each run, and at the top of the next case it restarts the child if the state is NotRunning. Every new multi-round test would have to repeat both halves.

I move the wait into runTool, after the tool has finished. The order matters: today the tool does its work before the test collects the child, and I do not want to change the conditions under which it sees the process id end. If QProcess has already noticed the end by then, waitForFinished() simply returns false, and I do not check its result. The wait in the failure loop then has no purpose and goes.

The start becomes a small fixture method, startApplication(), which starts the child only when none is running and returns whether it has started. SetUp and the failure loop both use it. For a child that is already running, waitForStarted() returns true at once, so calling the method at the top of a loop is harmless in the first round. The sleep stays at 600 seconds, still well beyond the 60 that runTool allows the tool.

The third point is the marker file, in which the started program leaves its version. A marker from an earlier round would satisfy the wait of the next one too early. The failure loop avoids this by removing the file before each case. I put waiting, reading and removing into one method, startedVersion(). It keeps the 20000 millisecond limit and returns an empty array if nothing was written, so a missing start still fails the comparison with "old\n" or "new\n".

There is a small difference in how such a failure unfolds. In the loop, a marker that never comes currently stops the test through ASSERT_TRUE, whereas now the EXPECT_EQ on the returned text records a failure and the remaining cases still run. The test fails in both situations, so the check is no weaker. Because of the SCOPED_TRACE at the top of the loop, the report also still names the case.

The new test, SwapsOneUpdateAfterAnother, takes the installation from "old" through "new", "newer" and "newest". Three updates rather than two mean that the second swap is itself followed by another, so anything it left behind would have a chance to interfere. Each round checks the exit code 0, the installed version, the entries beside the installation and the version that was started.

I also want this test to tell a replaced folder from a merged one. Comparing version.txt cannot do that, since merging the new files over the old ones would overwrite that file as well. So each version carries a file whose name no other version uses. After the first round, only-in-new must exist in the installation and only-in-old must be gone; after the second, only-in-newer must exist and only-in-new must be gone. This follows from the tool swapping folders, which is what the fixture already says it does.

Here is how one sequence behaves. Suppose a test swaps to "new" and then calls runTool(arguments()) for an update to "newer". Under the present lines the comparison reads "new\n" against "old\n" and fails before the second swap is even allowed to begin. With the parameter, the call is runTool(arguments(), "new\n"), so the comparison holds, the child is ended, and the test goes on to expect "newer\n" in version.txt. The process id is fresh too, because startApplication() runs before arguments() is evaluated.

The test with a download on another file system gets a second round as well. There the installed version has been copied into place instead of renamed, and the next update has to replace that copy. The test does not currently look at the marker, so before the second round I expect startedVersion() to be "new\n". This confirms that the copied program really runs, and it keeps a late marker from the first round out of the second. After the second round, the permission to execute is checked again, since that swap has to copy as well.

In the test of failed swaps, the three bad updates are now followed by a sound one. Every case there expects exit code 1 and the "old" version still in place, so the installation should be ready for a proper update. The download folder is cleared first, which matters because the last case leaves a link at the place where the update belongs. The expectation is then exit code 0 and "new\n" in both the installation and the marker. This would catch a failure that leaves something which blocks later attempts.

I considered building the second round out of a second fixture object or a fresh temporary folder, which would have left runTool untouched. But a fresh folder is precisely the first round again, and the interest lies in what the first swap leaves in the same place. I also leave the tool's last two arguments at "1", because what other values should do does not follow from these tests. The added cost is a few more runs of the tool and a few tiny script installations, including one more in shared memory.

@@ -27,19 +27,35 @@
         download_ = dir_.filePath("cache/Quorvi 1");
         marker_ = dir_.filePath("marker");
         ASSERT_TRUE(makeInstallation(host_, "old"));
-        // Stands in for the quitting application.
-        application_.start("sleep", {"600"});
-        // The process id that arguments() hands out exists only once the child has started. Its
-        // 600 seconds of sleep outlast the 60 that runTool() waits.
-        ASSERT_TRUE(application_.waitForStarted());
+        ASSERT_TRUE(startApplication());
     }
     void TearDown() override {
         application_.kill();
         application_.waitForFinished();
     }
 
-    // Starts the tool for the folders, ends the stand-in and waits for the tool to finish.
-    int runTool(const QStringList& arguments) {
+    // Starts the stand-in for the quitting application, unless one is running. A test that runs
+    // the tool more than once calls this before each further round.
+    bool startApplication() {
+        if (application_.state() == QProcess::NotRunning) application_.start("sleep", {"600"});
+        // The process id that arguments() hands out exists only once the child has started. Its
+        // 600 seconds of sleep outlast the 60 that runTool() waits.
+        return application_.waitForStarted();
+    }
+
+    // Waits for the program that the tool started to write its marker and returns the version in
+    // it, or nothing when no marker came. The marker is removed: left in place, it would satisfy
+    // the wait of the next round too early.
+    QByteArray startedVersion() {
+        waitUntil([this] { return !readFile(marker_).isEmpty(); }, 20000);
+        const QByteArray version = readFile(marker_);
+        QFile::remove(marker_);
+        return version;
+    }
+
+    // Starts the tool for the folders, ends the stand-in and waits for both to finish. installed
+    // is what version.txt of the installation holds before the swap.
+    int runTool(const QStringList& arguments, const QByteArray& installed = "old\n") {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The tool hands its environment on to the program it starts, and the tests read from the
@@ -50,9 +66,11 @@
         tool.start(QUORVI_RELAUNCH_TOOL_EXECUTABLE, arguments);
         EXPECT_TRUE(tool.waitForStarted());
         // While the application runs, nothing is replaced.
-        EXPECT_EQ(readFile(host_ + "/share/version.txt"), "old\n");
+        EXPECT_EQ(readFile(host_ + "/share/version.txt"), installed);
         application_.terminate();
         EXPECT_TRUE(tool.waitForFinished(60000));
+        // Collects the ended stand-in, so that startApplication() can start the next one.
+        application_.waitForFinished();
         // A crash gives -1, which differs from the codes the tests expect: 0 for a swap, 1 for a
         // failed one and 64 for refused arguments.
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
@@ -89,6 +107,32 @@
     EXPECT_TRUE(log.contains("arguments: " + given.join(" | "))) << log.toStdString();
 }
 
+// An installation goes through many updates: each swap must leave it ready for the next one.
+TEST_F(RelaunchToolTest, SwapsOneUpdateAfterAnother) {
+    // Every version has a file that no other version has. It shows whether the folder was replaced
+    // as a whole or the update was merged into it.
+    QString previousFile = "/share/only-in-old";
+    ASSERT_TRUE(writeFile(host_ + previousFile, "old\n"));
+    QByteArray installed = "old\n";
+    for (const char* name : {"new", "newer", "newest"}) {
+        SCOPED_TRACE(name);
+        const QByteArray version = QByteArray(name) + "\n";
+        const QString ownFile = QString("/share/only-in-") + name;
+        QDir(download_).removeRecursively();
+        ASSERT_TRUE(makeInstallation(download_ + "/Quorvi", name));
+        ASSERT_TRUE(writeFile(download_ + "/Quorvi" + ownFile, version));
+        ASSERT_TRUE(startApplication());
+        EXPECT_EQ(runTool(arguments(), installed), 0);
+        EXPECT_EQ(readFile(host_ + "/share/version.txt"), version);
+        EXPECT_TRUE(QFileInfo::exists(host_ + ownFile));
+        EXPECT_FALSE(QFileInfo::exists(host_ + previousFile));
+        EXPECT_EQ(leftovers(), QStringList{"Quorvi"});
+        EXPECT_EQ(startedVersion(), version);
+        installed = version;
+        previousFile = ownFile;
+    }
+}
+
 TEST_F(RelaunchToolTest, CopiesTheUpdateFromAnotherFileSystem) {
     QTemporaryDir other(QDir::cleanPath("/dev/shm/quorvi-test-XXXXXX"));
     struct stat a {}, b {};
@@ -105,6 +149,16 @@
     // The copy must keep the permission to execute, which a rename would have kept by itself.
     EXPECT_TRUE(QFileInfo(host_ + "/bin/quorvi").isExecutable());
     EXPECT_EQ(leftovers(), QStringList{"Quorvi"});
+    EXPECT_EQ(startedVersion(), "new\n");
+    // The next update replaces a version that was itself copied into place.
+    QDir(download_).removeRecursively();
+    ASSERT_TRUE(makeInstallation(download_ + "/Quorvi", "newer"));
+    ASSERT_TRUE(startApplication());
+    EXPECT_EQ(runTool(arguments(), "new\n"), 0);
+    EXPECT_EQ(readFile(host_ + "/share/version.txt"), "newer\n");
+    EXPECT_TRUE(QFileInfo(host_ + "/bin/quorvi").isExecutable());
+    EXPECT_EQ(leftovers(), QStringList{"Quorvi"});
+    EXPECT_EQ(startedVersion(), "newer\n");
 }
 
 // A swap that cannot be made leaves the installed version as it was, and starts it again.
@@ -123,21 +177,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(download_).removeRecursively();
-        // Every case expects "old" in the marker, so one left by the case before would satisfy the
-        // wait below too early.
-        QFile::remove(marker_);
         ASSERT_TRUE(c.lay(download_ + "/Quorvi"));
-        if (application_.state() == QProcess::NotRunning) {
-            application_.start("sleep", {"600"});
-            ASSERT_TRUE(application_.waitForStarted());
-        }
+        ASSERT_TRUE(startApplication());
         EXPECT_EQ(runTool(arguments()), 1);
-        application_.waitForFinished();
         EXPECT_EQ(readFile(host_ + "/share/version.txt"), "old\n");
         EXPECT_EQ(leftovers(), QStringList{"Quorvi"});
-        ASSERT_TRUE(waitUntil([&] { return !readFile(marker_).isEmpty(); }, 20000));
-        EXPECT_EQ(readFile(marker_), "old\n");
-    }
+        EXPECT_EQ(startedVersion(), "old\n");
+    }
+    // The failures leave nothing behind that would keep a sound update out.
+    QDir(download_).removeRecursively();
+    ASSERT_TRUE(makeInstallation(download_ + "/Quorvi", "new"));
+    ASSERT_TRUE(startApplication());
+    EXPECT_EQ(runTool(arguments()), 0);
+    EXPECT_EQ(readFile(host_ + "/share/version.txt"), "new\n");
+    EXPECT_EQ(leftovers(), QStringList{"Quorvi"});
+    EXPECT_EQ(startedVersion(), "new\n");
 }
 
 TEST_F(RelaunchToolTest, AnInstallationThatCannotBeReplacedStaysAsItWas) {
